Waiting for the oldest file's result can take much longer than writing that one file. A writer reports its files only after its whole share is written, and it takes a share by file count alone, so one thread can hold many large files while others sit idle. A large file may also lie unstarted until many more are handed in or the caller waits. The interface thread should wait for little beyond the file it asks for, and large files should start promptly and spread across idle writers. Results, their order and the caller's last error must stay as they are.

The point of these writers is that the interface thread goes on while files are written, so what matters is how long TakeOldest blocks. In the present code that time is tied to a whole share of files, not to the one file the caller wants. Work moves up to kTakeAtOnce files into batch, writes all of them, and only then takes the lock and sets done on each. A file that is finished first in its share is invisible until the last one is finished too.

The size of a share makes this worse. It is the minimum of 32 and m_queue.size(), with no regard to data.size. Suppose 40 files of 4 MB are handed in with one writer. In Submit the staged count never reaches 96, so nothing starts until TakeOldest calls Hand. The writer may then take 32 files, which is 128 MB, and the caller gets the first result after all of that is written. With several writers, the remaining 8 files are fewer than kTakeAtOnce, so more is false and that writer wakes nobody else.

I see three separate causes: large files start late, shares ignore bytes, and finished files are published late. There is also a fourth loss: when the wanted file has not been started at all, the caller goes to sleep although it could do the work itself. All four lengthen the same wait, so I want to treat them together. Fixing only the publishing would still leave large files piled on one thread.

For size I introduce one threshold of 1 MB. Submit hands the staged files over at once when the new file reaches it, because the cost of waking a thread is small next to writing that much data. Work stops filling its share once the bytes taken reach the same threshold. The file that crosses the threshold is still included, so a share always holds at least one file and a very large file cannot get stuck. Small files still go 32 at a time, as long as they stay under the threshold together.

With the 4 MB files, the first one is now handed over as soon as it is submitted, and a writer's share ends after that single file. The wake condition has to follow the new rule. If a share ended because of bytes, even one file left in the queue justifies another writer, so more becomes true when the queue is not empty and either the bytes reached the threshold or 32 files remain. With four such files queued and other writers idle, the first writer takes one and wakes the next, where today it takes all four.

For publishing, I set done right after each file is written, without the lock. TakeOldest already checks done with an acquire load before it locks, so a caller that arrives in the middle of a share picks up its result immediately. The store therefore has to pair with an acquire load in the wait predicate as well. The relaxed load there is sound today only because the store happens under the mutex, and that is no longer the case.

A caller that is already asleep needs a notification, and m_waitedFor is a plain pointer guarded by the mutex. Locking after every file would be simple, but it would make writers queue up for the lock that the shares are meant to spare. Instead, each writer uses try_lock after a file and, if it gets the lock, checks whether the file waited for is done. If the lock is busy, it simply goes on to the next file.

A missed try_lock must not lose the wake-up. After its share the writer still takes the lock unconditionally and repeats the check. If the caller registered in m_waitedFor before that point, the writer sees both the pointer and its own store, and notifies. If the caller locks later, the mutex makes the store visible to its predicate and it never sleeps. Checking the waited-for job itself, whichever writer finished it, is harmless: an extra notification only makes the predicate run once more.

The remaining case is a wanted file that no writer has started. Jobs leave m_queue from the front, in the order they were handed in, and every older job's result has already been taken, so an unstarted oldest job can only be at the front. The caller can compare the front with its job, remove it under the lock, release the lock and write the file itself. Since the job has left the queue, no writer can touch it, so its done flag does not matter. CreateNew is documented as safe on several threads, also beside the thread that owns the folder.

Take ten files of 2 KB with the writers idle. Today a writer may take all ten, and the caller sleeps until the tenth is written. With the new rule, if the caller gets the lock first, it writes the first file and leaves nine to the writer. If the writer gets there first, the caller can be woken after the first file. Two files with the same name could now be created by the caller and a writer at once, but several writers give no firm order for that either, and callers probably check names before handing them in.

Writing in two places calls for one shared helper that creates, writes and closes the file and returns the result, with GetLastError read while the file is still in scope. On the caller's thread, a failing platform call would change that thread's last error, which waiting does not do today. I save it and put it back, so the failure appears only in Result. I also release each job in batch right after publishing it, so that a writer does not keep finished data alive through the rest of its share.

Tests should pin down what does not depend on timing: results in hand-in order for a mix of small files and files over 1 MB, correct contents, and ERROR_FILE_EXISTS with NotCreated for a name that is already there, whichever thread meets it. A test should also set the last error before TakeOldest and find it unchanged after such a failure. Handing in one file and taking it at once, many times over, exercises the race between caller and writer. I would not assert durations, because they would make the test fragile.

@@ -1,16 +1,29 @@
 #include "installer/file_writers.h"
-
-#include <algorithm>
 
 #include "platform/file_handle.h"
 
 namespace {
 
-// Idle writers are woken once this many files wait, or when the caller waits for one: waking
-// a thread for every file would cost more than writing it.
+// Idle writers are woken once this many files wait, or a large one, or when the caller waits
+// for one: waking a thread for every small file would cost more than writing it.
 constexpr size_t kWakeBatch = 96;
 // Files a writer takes from the queue at most at once.
 constexpr size_t kTakeAtOnce = 32;
+// A file of this size is large; a writer takes no further file once its share comes to it.
+constexpr uint64_t kLargeBytes = 1024 * 1024;
+
+// Makes the new file and writes it; it is closed again when the result is there.
+CFileWriters::Result WriteNew(const platform::OpenFolder& folder, const std::string& name,
+                              const CFileWriters::Data& data) {
+  platform::File file;
+  if (!folder.CreateNew(name, file)) {
+    return {CFileWriters::Outcome::NotCreated, platform::GetLastError()};
+  }
+  if (!file.Write(data.bytes, data.size)) {
+    return {CFileWriters::Outcome::NotWritten, platform::GetLastError()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,8 +49,9 @@
   m_pendingBytes += data.size;
   job->data = std::move(data);
   m_inOrder.push_back(job);
+  const bool large = job->data.size >= kLargeBytes;
   m_staged.push_back(std::move(job));
-  if (m_staged.size() >= kWakeBatch) Hand();
+  if (large || m_staged.size() >= kWakeBatch) Hand();
 }
 
 void CFileWriters::Hand() {
@@ -59,9 +73,18 @@
   if (!job->done.load(std::memory_order_acquire)) {
     Hand();  // whatever is staged is needed now
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_waitedFor = job.get();
-    m_done.wait(lock, [&] { return job->done.load(std::memory_order_relaxed); });
-    m_waitedFor = nullptr;
+    if (!m_queue.empty() && m_queue.front() == job) {
+      // No writer has started it (they start the oldest first): written here, not waited for.
+      m_queue.pop_front();
+      lock.unlock();
+      const platform::DWORD lastError = platform::GetLastError();
+      job->result = WriteNew(*job->folder, job->name, job->data);
+      platform::SetLastError(lastError);  // a failure shows in the result alone
+    } else {
+      m_waitedFor = job.get();
+      m_done.wait(lock, [&] { return job->done.load(std::memory_order_acquire); });
+      m_waitedFor = nullptr;
+    }
   }
   m_inOrder.pop_front();
   --m_pending;
@@ -81,31 +104,32 @@
       continue;
     }
     // A share of what waits, so that the others find work too and the lock is taken seldom.
-    const size_t share = std::min(kTakeAtOnce, m_queue.size());
-    for (size_t i = 0; i < share; ++i) {
+    uint64_t bytes = 0;
+    while (!m_queue.empty() && batch.size() < kTakeAtOnce && bytes < kLargeBytes) {
+      bytes += m_queue.front()->data.size;
       batch.push_back(std::move(m_queue.front()));
       m_queue.pop_front();
     }
-    const bool more = m_idle > 0 && m_queue.size() >= kTakeAtOnce;
+    // Whatever a large share leaves behind is worth another writer.
+    const bool more = m_idle > 0 && !m_queue.empty() &&
+                      (bytes >= kLargeBytes || m_queue.size() >= kTakeAtOnce);
     lock.unlock();
     if (more) m_wake.notify_one();
 
-    for (const std::shared_ptr<Job>& job : batch) {
-      platform::File file;
-      if (!job->folder->CreateNew(job->name, file)) {
-        job->result = {Outcome::NotCreated, platform::GetLastError()};
-      } else if (!file.Write(job->data.bytes, job->data.size)) {
-        job->result = {Outcome::NotWritten, platform::GetLastError()};
+    for (std::shared_ptr<Job>& job : batch) {
+      job->result = WriteNew(*job->folder, job->name, job->data);
+      job->done.store(true, std::memory_order_release);
+      job.reset();  // its data is not kept for the rest of the share
+      // A waiting caller is woken now if the lock is free, else by a later look.
+      if (lock.try_lock()) {
+        if (m_waitedFor && m_waitedFor->done.load(std::memory_order_relaxed)) m_done.notify_one();
+        lock.unlock();
       }
     }
+    batch.clear();
 
+    // The look that cannot be missed: a caller who locks after it finds the files done.
     lock.lock();
-    bool wanted = false;
-    for (const std::shared_ptr<Job>& job : batch) {
-      job->done.store(true, std::memory_order_release);
-      wanted = wanted || job.get() == m_waitedFor;
-    }
-    batch.clear();
-    if (wanted) m_done.notify_one();
+    if (m_waitedFor && m_waitedFor->done.load(std::memory_order_relaxed)) m_done.notify_one();
   }
 }
